The player's buttons can only be reached with the mouse or by tabbing to them. Every button except Delete all should have a keyboard shortcut that presses it while it is showing. Delete all stays without one, because a slip would empty the playlist. The keyboard's Previous, Play, Stop and Next media keys should press the matching transport buttons whenever the window is active. Users also need a way to find the shortcuts, so Shift+F1 on a focused button should name its keys. Tips, captions and accessible names must keep their present text.

The constructor gives each button a place, a tip and either a picture or a caption, but no key sequence. Neither `pictureButton` nor `editButton` sets a shortcut. The captions "Rnd", "Playlist", "?", "Add", "Del", "Del all", "Load" and "Save" contain no ampersand, so Qt derives no mnemonic from them either. `pressWithEnter` covers `Command1` and `Command5`, but it helps only once one of them has the focus. A user who is in the playlist and wants the next track therefore has to tab to the button or take the mouse.

Adding ampersands to the captions is the smallest idea, but it does not fit. The five transport buttons carry a picture and are never given a caption, so they would gain nothing. The other captions would change as strings, and whatever reads those texts would see the difference. An explicit `QAbstractButton::setShortcut` works the same way for both kinds of button and leaves the captions alone.

I put this into one helper, `pressWithKeys`, which takes a button and a key text. `pictureButton` and `editButton` receive the key text as one more argument and call the helper last. `Shuffle`, `Command1` and `Command5` are set up directly in the constructor, so they call it there. The order matters for two reasons: `setText` replaces a button's shortcut with the mnemonic of the new caption, and the help text is built from the tip. Calling the helper after both `setText` and `setToolTip` satisfies both, and its comment says so for the next reader.

For the keys, I avoid anything that a focused control may already use. Ctrl with an arrow key would suit Previous and Next, but a `QSlider` reacts to arrow keys, and a window shortcut would take them away from it. Ctrl+A and Ctrl+C have a meaning in a `QListView`, so Add gets Ctrl+I instead. The rest are Ctrl+B, Ctrl+P, Ctrl+T, Ctrl+N and Ctrl+O for the transport row, Ctrl+R for shuffle, Ctrl+E for the playlist editor and F1 for About. Ctrl+D, Ctrl+L and Ctrl+S serve Del, Load and Save.

`Command6`, the "Del all" button, deliberately gets an empty key text. It would be the costliest button to press by mistake, and nothing in this code shows that it asks for confirmation. The helper returns early when the sequence is empty, so this button gets neither a shortcut nor a help text ending in empty brackets. I prefer an explicit empty argument at the call to a default parameter, because the omission then reads as a decision.

The playlist editor's buttons need no extra state. `clientHeightChanged` hides every playlist editor control whose top lies at or below the window's height, and Qt does not deliver a shortcut to a widget that is hidden or disabled. In the compact window Ctrl+S therefore cannot save a playlist the user is not looking at, which agrees with the existing rule that neither Tab nor a screen reader reaches those controls. I add a comment there, since hiding now has this second effect and someone might later replace it with clipping.

`QAbstractButton` holds only one key sequence, so the media keys need another route. A `QShortcut` owned by the button has the same window context and follows the button's visibility in the same way. Its handler calls `animateClick`, which is also what the button's own shortcut leads to, so the button visibly goes down and is then clicked. I switch auto-repeat off, because holding the Next key should not run through the playlist. The button's own shortcut does repeat while its keys are held, at the system's rate, even though the button's `autoRepeat` stays at its default of false.

I bind only `Qt::Key_MediaPlay` to `cmdplay` and leave the play/pause toggle key alone. Its name promises a pause, and whether `cmdplay` pauses a playing track is decided by the handler connected to it. These are window shortcuts, not global ones: they act while the window is active and the desktop passes the key on. If another part of the program already binds one of these keys in the same window, Qt would treat the key as ambiguous, so that still has to be checked.

The shortcuts also have to be discoverable. Adding the keys to the tips would be the obvious place, but in `pictureButton` the tip is also the source of the accessible name, and other code may compare the tip text. I use the What's This text instead, which Qt shows for a focused widget on Shift+F1. It consists of the tip followed by the keys in the platform's native notation.

Take Ctrl+P with the focus in the playlist. Under the present code no shortcut matches, so `cmdplay` is not pressed, and its What's This text is empty. With the change `cmdplay` is pressed and clicked, and its What's This text reads "Play (Ctrl+P)" on a platform whose native notation is the same. Its tip and accessible name are still "Play".

Take Ctrl+S next. `Savelist` sits at 3480 twips, which is 232 pixels at 15 twips per pixel. In the full client height of 3795 twips, or 253 pixels, it is visible and Ctrl+S presses it. At a client height of 100 pixels, `clientHeightChanged` hides it, and the same keys do nothing.

A test should show and activate the window, send each sequence and expect exactly one `clicked` from the matching button. It has to wait for the signal, since `animateClick` releases the button after a short delay. It should also pin down that `Command6` has an empty shortcut, that Ctrl+S does nothing in the compact window, and that each of the four media keys reaches its button. Finally, it should compare tips and captions with today's texts. The program must not assign a different caption to one of these buttons later, because that would drop the shortcut; this is probably not done, but it is worth a search.

@@ -4,6 +4,9 @@
 #include "base/product.h"
 #include "ui/enter_as_space.h"
 #include "ui/glyphs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tamro::ui {
 
@@ -32,21 +35,46 @@
     control.setAutoFillBackground(true);
 }
 
-void pictureButton(GraphicButton& button, int left, Glyph glyph, const char* tip)
+// The keys press the button as a click does, but only while it is showing and enabled. Its What's This
+// help (Shift+F1 on the focused button) names them; the tip keeps its text.
+// To be called after setText(), which replaces the shortcut with the caption's mnemonic, and after
+// setToolTip(), whose text the help repeats. Empty keys leave the button without a shortcut.
+void pressWithKeys(QAbstractButton& button, const char* keys)
+{
+    const QKeySequence shortcut(QString::fromUtf8(keys), QKeySequence::PortableText);
+    if (shortcut.isEmpty())
+        return;
+    button.setShortcut(shortcut);
+    button.setWhatsThis(QStringLiteral("%1 (%2)").arg(button.toolTip(),
+                                                      shortcut.toString(QKeySequence::NativeText)));
+}
+
+// A media key beside the button's own shortcut, as a button holds only one. A held key presses once.
+void pressWithMediaKey(QAbstractButton& button, Qt::Key key)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(key), &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.animateClick(); });
+}
+
+void pictureButton(GraphicButton& button, int left, Glyph glyph, const char* tip, const char* keys)
 {
     place(button, left, 960, 330, 330);
     button.setPicture([glyph](qreal devicePixelRatio) { return drawGlyph(glyph, devicePixelRatio); });
     button.setToolTip(QString::fromUtf8(tip));
     // A picture says nothing to a screen reader: the button is named after its tip.
     button.setAccessibleName(QString::fromUtf8(tip));
+    pressWithKeys(button, keys);
 }
 
-void editButton(GraphicButton& button, int left, int width, const char* caption, const char* tip)
+void editButton(GraphicButton& button, int left, int width, const char* caption, const char* tip,
+                const char* keys)
 {
     place(button, left, 3480, width, 255);
     button.setText(QString::fromUtf8(caption));
     button.setToolTip(QString::fromUtf8(tip));
     button.setFont(msSerif());
+    pressWithKeys(button, keys);
 }
 
 }  // namespace
@@ -100,28 +128,36 @@
     time.setFont(msSerif());
     time.setAccessibleName(QStringLiteral("Time"));
 
-    pictureButton(Back, 120, Glyph::Previous, "Previous");
-    pictureButton(cmdplay, 480, Glyph::Play, "Play");
-    pictureButton(Command2, 840, Glyph::Stop, "Stop");
-    pictureButton(Command3, 1200, Glyph::Next, "Next");
-    pictureButton(open, 1560, Glyph::Open, "Open");
+    // No shortcut uses Ctrl with an arrow key, Ctrl+A or Ctrl+C: the slider and the list know those keys.
+    pictureButton(Back, 120, Glyph::Previous, "Previous", "Ctrl+B");
+    pictureButton(cmdplay, 480, Glyph::Play, "Play", "Ctrl+P");
+    pictureButton(Command2, 840, Glyph::Stop, "Stop", "Ctrl+T");
+    pictureButton(Command3, 1200, Glyph::Next, "Next", "Ctrl+N");
+    pictureButton(open, 1560, Glyph::Open, "Open", "Ctrl+O");
+    pressWithMediaKey(Back, Qt::Key_MediaPrevious);
+    pressWithMediaKey(cmdplay, Qt::Key_MediaPlay);
+    pressWithMediaKey(Command2, Qt::Key_MediaStop);
+    pressWithMediaKey(Command3, Qt::Key_MediaNext);
 
     place(Shuffle, 1995, 1050, 345, 255);
     Shuffle.setText(QStringLiteral("Rnd"));
     Shuffle.setToolTip(QStringLiteral("Shuffle playlist"));
     Shuffle.setFont(msSerif());
+    pressWithKeys(Shuffle, "Ctrl+R");
 
     place(Command1, 2400, 1050, 585, 255);
     Command1.setText(QStringLiteral("Playlist"));
     Command1.setToolTip(QStringLiteral("Playlist editor"));
     Command1.setFont(msSerif());
     pressWithEnter(Command1);
+    pressWithKeys(Command1, "Ctrl+E");
 
     place(Command5, 3030, 1050, 225, 255);
     Command5.setText(QStringLiteral("?"));
     Command5.setToolTip(QStringLiteral("About"));
     Command5.setAccessibleName(QStringLiteral("About"));
     pressWithEnter(Command5);
+    pressWithKeys(Command5, "F1");
 
     place(List1, 120, 1560, 3135, 1845);
     // The menu-text colour of the standard scheme behind yellow entries.
@@ -129,11 +165,12 @@
     List1.setFont(msSerif());
     List1.setAccessibleName(QStringLiteral("Playlist"));
 
-    editButton(Add, 120, 405, "Add", "Add file");
-    editButton(Rem, 480, 405, "Del", "Delete selected file");
-    editButton(Command6, 840, 525, "Del all", "Delete all");
-    editButton(Command4, 2370, 450, "Load", "Load playlist");
-    editButton(Savelist, 2805, 450, "Save", "Save playlist");
+    editButton(Add, 120, 405, "Add", "Add file", "Ctrl+I");
+    editButton(Rem, 480, 405, "Del", "Delete selected file", "Ctrl+D");
+    // No keys for this one: a slip on the keyboard would empty the playlist.
+    editButton(Command6, 840, 525, "Del all", "Delete all", "");
+    editButton(Command4, 2370, 450, "Load", "Load playlist", "Ctrl+L");
+    editButton(Savelist, 2805, 450, "Save", "Save playlist", "Ctrl+S");
 
     place(Label1, 1500, 3525, 735, 180);
     Label1.setBackgroundRole(QPalette::Button);
@@ -153,6 +190,7 @@
 void Frmmain::clientHeightChanged()
 {
     const std::initializer_list<QWidget*> editor{&List1, &Add, &Rem, &Command6, &Label1, &Command4, &Savelist};
+    // Hiding a button also switches its shortcut off: no key presses what the user cannot see.
     for (QWidget* control : editor)
         control->setVisible(control->geometry().top() < height());
 }
